The gain-table tests check what happens when a curve leaves the box on the right, but not when it leaves on the left. The public step that records one visited point of the curve is never tested directly either. Add checks for columns beyond both edges, the last table row, and rows just outside the tables, so that a wrong gain or a stray write is noticed.

GainTablesFollowTheCurve runs a curve from (140, 0) to (400, 100) in a box 280 wide and expects column 279 and gain 2^13.9 on row 99. That pins the upper clamp only. TListOfDots documents that a column is kept to 0 .. Width - 1, so the lower clamp is half of the same rule. If it broke, a curve dragged past the left edge would store a negative column and a gain that is too small, and the right-edge checks would still pass.

The mirror image of the existing case is the natural addition: a curve from (140, 0) to (-120, 100). On row 99 the straight line is at about -117, well outside the box, so the clamped column is 0 and the gain is 2^((0 - 140) / 10) = 2^-14. The column alone proves little here, because a new list's tables already hold 0 and an unwritten row would read the same. The gain settles it, since an unwritten row has gain 0 and not 2^-14. I therefore check both and say in a comment why the gain matters.

Curves passed through PrepaerValues cannot easily pin exact boundaries, because the row's column depends on flattening and stepping. DDAProc is public and takes one column and one row, so a small table of cases can state the result exactly. With width 280, column 150 gives gain 2, column -30 becomes 0 with gain 2^-14, and column 280, the first one past the right edge, becomes 279 with gain 2^13.9. Column 0 itself is worth a case as well, because it must give the same result as -30 without any clamping. Each case gets a new list, so no earlier write can make a later check pass.

Rows need the same care. The tables hold MaxRows rows, so row MaxRows - 1 must be written while -1 and MaxRows must be ignored. Reading those two rows back shows nothing, as val and Rval return 0 outside the tables in any case. What can be observed is whether an ignored row lands on a neighbour, for example by being clamped like a column, so I look at the first and the last row after both calls and expect 0 there. I give the box the full MaxRows height, so that the last-row case does not depend on how the tables relate to a shorter box.

I leave out calling DDAProc twice for one row, since the order of visits is a matter for the stepping code and not for these limits. The exact comparisons of gains are safe: 2, 0.5 and 2^-14 are exact in binary, and 2^13.9 is already compared exactly for the right edge.

@@ -198,6 +198,15 @@
   EXPECT_EQ(edge.val(99), 279) << "beyond the box's right edge";
   EXPECT_EQ(edge.Rval(99), std::exp2(13.9L));
 
+  TListOfDots leftEdge;
+  // The mirror case: the line is near column -117 on row 99 and is held at column 0. An unwritten
+  // row would read column 0 too, so it is the gain, (0 - 140) / 10 = -14 doublings, that shows the
+  // row was written.
+  Make(leftEdge, 280, 100, {{140, 0}, {-120, 100}});
+  leftEdge.PrepaerValues();
+  EXPECT_EQ(leftEdge.val(99), 0) << "beyond the box's left edge";
+  EXPECT_EQ(leftEdge.Rval(99), std::exp2(-14.0L));
+
   // A point far outside the box (a damaged settings file) gives no curve and
   // leaves the tables as they were, instead of stepping across billions of columns.
   for (const std::vector<TPoint>& points : {std::vector<TPoint>{{140, 0}, {2000000000, 100}},
@@ -218,6 +227,40 @@
   EXPECT_EQ(deep.val(9999), 140);
   EXPECT_EQ(deep.val(10000), 0);
   EXPECT_EQ(deep.Rval(-1), 0);
+}
+
+TEST(ListOfDots, VisitedPointIsHeldInTheBoxAndTheTables) {
+  struct TCase {
+    const char* name;
+    int x, row;
+    int column;
+    long double gain;
+  };
+  const TCase cases[] = {
+      {"inside the box", 150, 40, 150, 2.0L},
+      {"the first column", 0, 40, 0, std::exp2(-14.0L)},
+      {"left of the box", -30, 40, 0, std::exp2(-14.0L)},
+      {"just right of the box", 280, 40, 279, std::exp2(13.9L)},
+      {"the last row of the tables", 130, TListOfDots::MaxRows - 1, 130, 0.5L},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TListOfDots dots;
+    Make(dots, 280, TListOfDots::MaxRows, {});
+    dots.DDAProc(c.x, c.row);
+    EXPECT_EQ(dots.val(c.row), c.column);
+    EXPECT_EQ(dots.Rval(c.row), c.gain);
+  }
+
+  // Rows outside the tables are ignored, not moved to the nearest row as columns are.
+  TListOfDots outside;
+  Make(outside, 280, TListOfDots::MaxRows, {});
+  outside.DDAProc(150, -1);
+  outside.DDAProc(150, TListOfDots::MaxRows);
+  for (int row : {0, TListOfDots::MaxRows - 1}) {
+    EXPECT_EQ(outside.val(row), 0) << row;
+    EXPECT_EQ(outside.Rval(row), 0) << row;
+  }
 }
 
 TEST(ListOfDots, SimpleModeSlopeAddsGainDownTheTrace) {
